The tests that decode hand-made PPM blocks with escape commands still pass if the unpacker runs on past the end command, because surplus output goes unnoticed. They should fail when anything is written after that command, including in a block that continues the model, since stopping there is what they claim to check.

In the EscapeCommands loop, each case is unpacked with an entry size of exactly c.expected.size(), and the command-zero test passes 7, the length of "onetwo!". The Unpacker writes at most destSize bytes, so anything decoded beyond the expected text is dropped before the comparison sees it. The size limit therefore does the job that the end command is supposed to do, and the case named "end command stops before the rest" cannot fail for the reason in its name.

Take that case: its characters are 'o', 'k', 0x7F, 2, 'n', 'o', and the size passed is 2. A decoder that mistook command 2 for a literal escape would go on to produce 'o', 'k', 0x7F, 'n', 'o' and probably some garbage, yet the output would be cut to "ok" and the check would pass. With 100 bytes of room the size is 102, so the 0x7F and what follows it reach the output and the comparison fails. A correct decoder still gives "ok", because the end command leaves the decode loop whatever the size is.

The continuing block has the same problem, and also has nothing coded after its 2, 2. I code 'n' and 'o' behind the end command there and pass 7 + 100, so the expected result stays "onetwo!" but now depends on the command being obeyed. I also add a case where a run command follows the end command, because a decoder could drop plain characters after the end and still act on a command.

I could compare the unpacker's writtenSize with the expected length instead, since WriteData counts the bytes past the cap too. I prefer leaving room, because the check then stays on the bytes the stream receives and a failure is visible in the output itself. The ppmError checks remain as they are: stopping at an end command is not damage, however much of the entry's size is still unfilled.

@@ -106,6 +106,7 @@
       {"match: distance 6 + 2, length 5 + 32", 0x7F, {}, matched},
       {"run: last byte 6 + 4 times", 0x7F, {'x', 'y', 0x7F, 5, 6, 0x7F, 2}, run},
       {"end command stops before the rest", 0x7F, {'o', 'k', 0x7F, 2, 'n', 'o'}, Str("ok")},
+      {"end command stops before a run", 0x7F, {'o', 'k', 0x7F, 2, 0x7F, 5, 6, 0x7F, 2}, Str("ok")},
   };
   cases[2].chars = abc;
   for (uint8_t x : {0x7F, 4, 0, 0, 6, 5, 0x7F, 2}) cases[2].chars.push_back(x);
@@ -113,7 +114,10 @@
     Bytes packed;
     RawBlock(&packed, 5, 1, c.escape, c.chars);
     Decoder d;
-    Bytes out = d.Unpack(packed, int64_t(c.expected.size()));
+    // The entry's size leaves room past the expected bytes: the end command
+    // has to stop the output.  At the exact size the cap on written bytes
+    // would hide whatever a decoder that ran on had produced.
+    Bytes out = d.Unpack(packed, int64_t(c.expected.size()) + 100);
     EXPECT_TRUE(out == c.expected) << c.name;
     EXPECT_FALSE(d.unpacker.ppmError) << c.name;
   }
@@ -135,12 +139,18 @@
     for (int c : {int('t'), int('w'), int('o'), 2, 0}) model.EncodeChar(c);
     model.coder.Flush();
     model.coder.Init(&tail);
-    for (int c : {int('!'), 2, 2}) model.EncodeChar(c);
+    // The characters after the end command (2, 2) must not come out.
+    for (int c : {int('!'), 2, 2, int('n'), int('o')}) model.EncodeChar(c);
     model.coder.Flush();
   }
   packed.insert(packed.end(), tail.begin(), tail.end());
   Decoder d;
-  EXPECT_TRUE(d.Unpack(packed, 7) == Str("onetwo!"));
+  // Room past the seven bytes, so that the end command and not the entry's
+  // size ends the output.
+  Bytes expected = Str("onetwo!");
+  Bytes out = d.Unpack(packed, int64_t(expected.size()) + 100);
+  EXPECT_EQ(out.size(), expected.size());
+  EXPECT_TRUE(out == expected);
   EXPECT_FALSE(d.unpacker.ppmError);
 }
 
